The tests for saving program settings look at the saved profile as text: key names, their order and a few raw values. Nothing checks that a setting the user changes is what the program gets when it next starts, so a value written under the wrong key, or in a form that loading misreads, could slip through. Please cover that path for a representative set of options, window position, thumbnail, view path and external application values. Also cover the standard colours, a render timeout added to an older file, and a tool that disappears between two starts.

The existing save checks stop at the text of the profile. After SaveProgramSettings they call ini.ReadString and compare strings, such as "16711680" for TagCol or "9" for RenderTimeout. That pins the stored format, which is useful, but the user depends on something else: the ProgramSettings value that LoadProgramSettings builds from that text at the next start. Saving and loading are each checked against literals, and the two are never joined.

The gap matters because a mistake can sit between the two functions. Suppose saving put the value of CustomHeight under CustomWidth. With CustomWidth set to 1024 and CustomHeight to 768, the profile would still contain both keys in the expected order, so a check on key names would pass. Comparing loaded fields gives 768 where 1024 is expected, and the test fails on the right field.

I want a small helper, NextStart, that takes a saved IniProfile and returns the settings the next run would see. It passes the profile through ToText and IniProfile::FromText before loading. Loading directly from the same IniProfile object would be shorter, but then the lookup state kept by that object would take part in the result. Parsing the text afresh means that only what the text holds can come back. Writing a real file in each case would go one step further, but these cases are about the settings and not about file handling, so text is enough.

The main case starts from the defaults, changes a spread of fields, saves and reloads. Every changed value has to differ from its default, otherwise a lost key would be replaced by the default and the check would still pass. ProgramSettings declares Scale as 100, Top as 50 and DoCreateBackUps as true, so I use 75, 120 and false. If the Scale key went missing on saving, the reload would give 100 and the comparison with 75 would fail. The two booleans DoCreateBackUps and DoValidate move in opposite directions, so a reader that always returned one value is caught as well.

The values also have to be ones that loading has no reason to alter. BackupExt is cut to five characters on loading, so ".old" with its four characters is safe. The window values, 1000 by 700 at 80 and 120, fit inside the 1920 by 1080 screen that the tests use. A view path has to be an existing folder, since otherwise the program folder takes its place. For that reason the test uses two temporary folders, one for the program and one for the view. Using two also shows that the path comes from the viewFolder argument: if the program folder came back instead, the comparison would fail.

Colours cannot be part of that comparison, because SaveProgramSettings deliberately writes the standard scheme. The right expectation is the reverse of a round trip: a profile loaded with TagCol 255 comes back as 16711680. The check that TagCol is stored as the string "16711680" is already there, so I add the loaded integer right beside it. Someone who later wonders whether the user's colour survives a restart then finds the answer in one place.

Present needs its own treatment too. The header says that it is not stored and depends on whether Location names an existing executable. The test for executables already has a real tool with execute rights, so I can save those settings, reload once with the tool in place and expect true, then remove the tool and expect false from the same saved profile. If Present were ever written to the file or remembered, the second expectation would fail. I assert nothing about Location after the removal, because this case is only about the flag.

The older file that gains RenderTimeout deserves the same step. Its checks show that the key ends up last in THUMBS with the text "9". Reloading must also give RenderTimeout 9 instead of the default 5, while THUMB_BASEIDX is still 2 and CropVerti is still on. That confirms that the appended key is readable and that the older entries beside it keep their meaning.

I considered comparing whole ProgramSettings values, which would cover all fields at once. The struct declares no equality operator, and adding one only for a test would mean changing the header. It would also be wrong here, since the colours and the view path are meant to differ after a save. Separate EXPECT_EQ lines are longer, but a failure names the field directly.

Nothing in the program has to change for this, because the expectations follow from the declared contract of loading and saving. The comment at the top of the file should mention the new coverage, since it lists what the tests establish. I leave the existing string checks as they are: they guard the stored format, which a round trip alone cannot do, because a key renamed in both functions would still come back correctly.

@@ -3,8 +3,8 @@
  * ProgramSettings value, and how SaveProgramSettings writes that value back. Loading fills a
  * default for each missing or unusable entry and normalises others. Saving lays out sections and
  * keys in a fixed order, keeps user entries it does not know, and appends keys that an older file
- * lacks at the end of their section. RenderTimeoutMs turns the stored seconds into bounded
- * milliseconds.
+ * lacks at the end of their section. What was saved is also loaded again, as the next start of the
+ * program does. RenderTimeoutMs turns the stored seconds into bounded milliseconds.
  */
 #include "settings/program_settings.h"
 
@@ -26,6 +26,13 @@
 // the program folder.
 ProgramSettings LoadFrom(const char* text, const QString& program = QStringLiteral("/prog/")) {
   return LoadProgramSettings(IniProfile::FromText(QString::fromLatin1(text)), kScreen, program);
+}
+
+// What the next start of the program gets from a saved profile. The text is parsed afresh, so only
+// what it holds can come back.
+ProgramSettings NextStart(const IniProfile& saved,
+                          const QString& program = QStringLiteral("/prog/")) {
+  return LoadProgramSettings(IniProfile::FromText(saved.ToText()), kScreen, program);
 }
 
 TEST(LoadProgramSettings, FirstStartGivesEveryDefault) {
@@ -86,6 +93,12 @@
   EXPECT_TRUE(s.Applications[0].Present);
   EXPECT_FALSE(s.Applications[1].Present);  // a folder is no program
   EXPECT_FALSE(s.Applications[2].Present);
+  // Present is not stored but found out at each start, so a tool removed in between is absent.
+  IniProfile ini;
+  SaveProgramSettings(s, dir.path(), ini);
+  EXPECT_TRUE(NextStart(ini, dir.path()).Applications[0].Present);
+  ASSERT_TRUE(QFile::remove(tool));
+  EXPECT_FALSE(NextStart(ini, dir.path()).Applications[0].Present);
 }
 
 TEST(SaveProgramSettings, FreshFileHasTheExactSectionAndKeyOrder) {
@@ -120,6 +133,46 @@
             QStringLiteral("1536"));
 }
 
+TEST(SaveProgramSettings, ChangedSettingsComeBackAtTheNextStart) {
+  TempFolder program;
+  TempFolder view;
+  ProgramSettings s = LoadFrom("", program.path());
+  // Each value differs from its default, so a key lost on the way cannot go unnoticed.
+  s.BackupExt = QStringLiteral(".old");
+  s.DoCreateBackUps = false;
+  s.DoValidate = true;
+  s.LastSearch = QStringLiteral("old title");
+  s.Top = 120;
+  s.Left = 80;
+  s.Width = 1000;
+  s.Height = 700;
+  s.CustomWidth = 1024;
+  s.CustomHeight = 768;
+  s.Scale = 75;
+  s.CropHori = true;
+  s.Applications[2].Param = QStringLiteral("--line");
+  s.Applications[2].Descript = QStringLiteral("Page Editor");
+  IniProfile ini;
+  SaveProgramSettings(s, view.path(), ini);
+  const ProgramSettings next = NextStart(ini, program.path());
+  EXPECT_EQ(next.BackupExt, QStringLiteral(".old"));
+  EXPECT_FALSE(next.DoCreateBackUps);
+  EXPECT_TRUE(next.DoValidate);
+  EXPECT_EQ(next.LastSearch, QStringLiteral("old title"));
+  EXPECT_EQ(next.Top, 120);
+  EXPECT_EQ(next.Left, 80);
+  EXPECT_EQ(next.Width, 1000);
+  EXPECT_EQ(next.Height, 700);
+  EXPECT_EQ(next.CustomWidth, 1024);
+  EXPECT_EQ(next.CustomHeight, 768);
+  EXPECT_EQ(next.Scale, 75);
+  EXPECT_TRUE(next.CropHori);
+  EXPECT_EQ(next.Applications[2].Param, QStringLiteral("--line"));
+  EXPECT_EQ(next.Applications[2].Descript, QStringLiteral("Page Editor"));
+  // The folder given to SaveProgramSettings exists, so it is kept over the program folder.
+  EXPECT_EQ(next.VIEW_PATH, view.path());
+}
+
 TEST(SaveProgramSettings, StandardColoursAndNormalisedValuesAreWrittenBack) {
   IniProfile ini =
       IniProfile::FromText(QStringLiteral("[OPTIONS]\nDoShowHints=5\nBackupExt=abcdefgh\nUserKey="
@@ -136,6 +189,8 @@
   // are not the ones read.
   EXPECT_EQ(ini.ReadString(QStringLiteral("COLORS"), QStringLiteral("TagCol"), {}),
             QStringLiteral("16711680"));
+  // The next start therefore has the standard colour, not the 255 of this one.
+  EXPECT_EQ(NextStart(ini).Colours.TagCol, 16711680);
   // UserKey and the section MINE are unknown to the settings and survive the save.
   EXPECT_EQ(ini.ReadString(QStringLiteral("OPTIONS"), QStringLiteral("UserKey"), {}),
             QStringLiteral("kept"));
@@ -174,6 +229,11 @@
   EXPECT_EQ(thumbs.first(), QStringLiteral("THUMB_BASEIDX"));
   EXPECT_EQ(ini.ReadString(QStringLiteral("THUMBS"), QStringLiteral("RenderTimeout"), {}),
             QStringLiteral("9"));
+  // The next start reads the appended key as well as the older ones beside it.
+  const ProgramSettings next = NextStart(ini);
+  EXPECT_EQ(next.RenderTimeout, 9);
+  EXPECT_EQ(next.THUMB_BASEIDX, 2);
+  EXPECT_TRUE(next.CropVerti);
   // Appended inside THUMBS, before the section that followed it.
   const QString text = ini.ToText();
   EXPECT_LT(text.indexOf(QStringLiteral("RenderTimeout=9")),
